`BatcherHandle::submit_all` has no coverage in the batcher tests: they go through `submit` or put items on the intake directly. Its promises could break without a failing test. Please cover them: one submitter's items share batches by count and by bytes, replies come back in item order, and several submitting threads keep their own order. Also cover a batch lost to memory, a deduplicated batch, an intake that closes partway through, an intake that is already closed, and a handle of no batcher. The batch boundaries that these tests expect must not depend on timing.

`submit_all` takes a vector of items, puts them all on the intake in order, and only then waits for the replies. That is what lets one submitter's items share batches instead of costing one flush each. The tests reach the batcher either by queueing a `Submission` themselves or by calling `submit` for one item, so nothing here notices if the multi-item path breaks.

The shutdown test shows the gap well. After the batcher has ended, it checks that `handle.submit({9, "late"})` yields `BatcherClosed`, and it stops there. For several items the contract says more: there is one answer per item, even for items that were never submitted. If `submit_all` returned a shorter vector after a refusal, that test would still pass, while a caller that matches answers to items by index would read past the end.

The main difficulty is timing. `submit_all` blocks until every reply has come, so it needs a different thread from `run`. Its handle also stays alive during the wait, so a partial last batch is not closed by the senders going away. With a one-hour delay that batch would hang, and with a short real delay the boundaries would depend on the scheduler.

A manual clock is the tool the code suggests first, but it does not settle this on its own. The batcher can park on the clock when only the first of several items has arrived, so a test that advances the clock as soon as it sees a parked thread could cut the batch early. I would still need to know that every item is queued.

So I queue first and run afterwards. A submitter thread calls `submit_all`, and the test waits on the receiver with `wait_len` until the expected number of items is buffered. Only then does it call `run`, with a token that is already cancelled. Cancellation wins over a ready item when the batcher is idle, so the intake closes before anything is taken, the queued items drain, and a partial batch goes as soon as the intake is empty. The boundaries then follow from the items and the settings alone.

The `wait_len` call has a deadline of ten seconds. If `submit_all` ever started to wait for each reply before queueing the next item, an unbounded wait would hang the test program. With the deadline the expectation fails with a message, `run` still closes the intake and answers what is there, and the submitter thread can be joined. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value and must reach that join.

I compare answers as text, with `value_or("closed")` standing for `BatcherClosed`. It is the only failure a submission has, so no information is lost, and a mismatch prints a readable list of strings. None of the payloads in these tests is the word "closed", so the marker cannot be confused with a reply.

The first case mixes both limits, with `max` 3 and `max_bytes` 10. Payloads of 4 and 6 bytes fill the bytes exactly, so the next one-byte item opens batch 1. Three one-byte items then close that batch by count. A 12-byte payload goes alone as batch 2, and the last item goes in batch 3. The expected sizes are 2, 3, 1 and 1, and the answers run from "aaaa@0" to "g@3" in item order. Because `Recorder` puts the batch number into each reply, a reply handed to the wrong item shows up.

The intake that closes partway needs no extra machinery. If the intake has room for three items and five are submitted, the submitter is either blocked on the fourth or about to send it when `run` closes the intake. Both paths refuse the fourth item. With `max` 2 the answers are "p0@0", "p1@0", "p2@1", "closed", "closed", and the flushed sizes are 2 and 1. This pins down that accepted items keep their replies after a later one is refused.

For memory, I want a failure in the middle. With `max` 2, the items "a", "b", "too large", "c" and "d" form three batches, and the flush throws `std::bad_alloc` in the second. The answers must be "ok a", "ok b", "closed", "closed", "ok d". The last value matters most: a `BatcherClosed` for one item must not be taken to mean that everything after it is closed too, because here the intake had accepted all five.

The deduplicating strategy reorders work in another way: it flushes fewer inputs than there are items. Two keys submitted twice, interleaved, give one flush of "v1" and "w1", and the four answers must be "v1@0", "w1@0", "v1@0", "w1@0". Interleaving matters because answers grouped by key would come back in a different order. It also puts a duplicate at position 1 as well as at position 0.

The concurrent case runs the batcher alongside the submitters, so it has to get its determinism another way. Three threads submit 20 items each with `max` 4 and a one-hour delay. That makes 60 items, so there must be 15 full batches, however the threads interleave. The delay should play no part, since no partial batch remains at the end. The intake from `make_intake` has room for 16 items, fewer than one submitter's 20, so the path that waits for room is likely to be used too, although I do not assert that it is.

Which batch a given item lands in is not fixed there, so I build the expected answers from the recorded batches. Walking them in flush order, each submitter's payloads must appear as "p0", "p1" and so on, and each reply must carry the number of the batch its item was in. Comparing the whole nested vector also checks the number of answers per thread. I read `rec.batches` only after joining the batcher's thread, so the read needs no lock.

Two small refusals complete the set. After the shutdown test's `submit` check, two late items must give "closed" twice. A default-constructed handle must fail `submit`, refuse both of two items, and return nothing for an empty list. All of this follows from behaviour the batcher already has, so no library code has to change, and the existing checks stay exactly as they are.

@@ -62,6 +62,37 @@
 // The bytes an item carries: its payload's.
 std::size_t payload_bytes(const Item& item) {
   return item.second.size();
+}
+
+// The answers of one `submit_all`, in item order: each the reply, or "closed" for BatcherClosed.
+std::vector<std::string> answers_to_all(const BatcherHandle<Item, Reply>& handle,
+                                        std::vector<Item> items) {
+  std::vector<std::string> answers;
+  for (const auto& answer : handle.submit_all(std::move(items))) {
+    answers.push_back(answer.value_or("closed"));
+  }
+  return answers;
+}
+
+// Submits `items` with one `submit_all` on its own thread and runs a batcher over them once
+// `room` of them (at most all) fill the intake, whose capacity that is. The shutdown is cancelled
+// before the batcher starts: it closes the intake before it takes an item, so the batches depend
+// on the items alone, and the items beyond `room` are refused.
+template <typename Strategy, typename Flush>
+std::vector<std::string> run_over_submit_all(std::vector<Item> items, std::size_t room,
+                                             Settings settings, Strategy strategy, Flush flush) {
+  Queue q(room);
+  std::vector<std::string> answers;
+  std::thread submitter([&, handle = BatcherHandle<Item, Reply>(std::move(q.tx))] {
+    answers = answers_to_all(handle, std::move(items));
+  });
+  EXPECT_TRUE(q.rx.wait_len(room, tk::Deadline::after(10s)))
+      << "submit_all waited for a reply before its items were queued";
+  tk::CancellationToken shutdown;
+  shutdown.cancel();
+  run(std::move(q.rx), settings, std::move(strategy), std::move(flush), payload_bytes, shutdown);
+  submitter.join();
+  return answers;
 }
 
 struct KeyOf {
@@ -207,6 +238,25 @@
   }
 }
 
+// One submitter's items share batches, cut by the bytes and by the count, and its replies come
+// back in item order whichever batch answered them.
+TEST(Batcher, SubmitAllSharesBatchesAndAnswersInItemOrder) {
+  Recorder rec;
+  Settings settings{3, 1h};
+  settings.max_bytes = 10;
+  const auto answers = run_over_submit_all({{0, "aaaa"},
+                                            {1, "bbbbbb"},
+                                            {2, "c"},
+                                            {3, "d"},
+                                            {4, "e"},
+                                            {5, "ffffffffffff"},
+                                            {6, "g"}},
+                                           7, settings, WriteStrategy<Item, Reply>{}, rec.flush());
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{2, 3, 1, 1}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"aaaa@0", "bbbbbb@0", "c@1", "d@1", "e@1",
+                                               "ffffffffffff@2", "g@3"}));
+}
+
 // A flush whose statement cannot be allocated over `cap` bytes together: from a fixed seed,
 // every item is answered exactly once and in order, flushed with the whole batch when the batch
 // fits, else alone when it fits alone, else answered out of memory; each flush that throws
@@ -272,6 +322,22 @@
       payload_bytes, tk::CancellationToken{});
   EXPECT_FALSE(first.recv().has_value());
   EXPECT_EQ(second.recv().value(), "ok");
+}
+
+// The same for one submitter's items: those of the lost batch are answered BatcherClosed, those
+// of the batches before and after it get their replies.
+TEST(Batcher, SubmitAllLosesOnlyTheBatchThatMemoryRanOutIn) {
+  const auto answers = run_over_submit_all(
+      {{0, "a"}, {1, "b"}, {2, "too large"}, {3, "c"}, {4, "d"}}, 5, Settings{2, 1h},
+      WriteStrategy<Item, Reply>{}, [](std::vector<Item>&& inputs) {
+        std::vector<Reply> out;
+        for (const Item& in : inputs) {
+          if (in.second == "too large") throw std::bad_alloc();
+          out.push_back("ok " + in.second);
+        }
+        return out;
+      });
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok a", "ok b", "closed", "closed", "ok d"}));
 }
 
 // The bound's steps, one call after another: halved from what the statement that outlived its
@@ -417,6 +483,27 @@
   EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{4, 1}));
   for (auto& r : replies) EXPECT_TRUE(r.recv().has_value());
   EXPECT_EQ(handle.submit({9, "late"}), tl::unexpected(BatcherClosed{}));
+  EXPECT_EQ(answers_to_all(handle, {{9, "late"}, {10, "later"}}),
+            (std::vector<std::string>{"closed", "closed"}));
+}
+
+// The intake has room for three of five items when it closes: those three are flushed and
+// answered, the fourth is refused, and the fifth is answered as the fourth.
+TEST(Batcher, SubmitAllCutShortByShutdownStillAnswersEveryItem) {
+  Recorder rec;
+  const auto answers =
+      run_over_submit_all({{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"}, {4, "p4"}}, 3,
+                          Settings{2, 1h}, WriteStrategy<Item, Reply>{}, rec.flush());
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"p0@0", "p1@0", "p2@1", "closed", "closed"}));
+}
+
+TEST(Batcher, AHandleOfNoBatcherRefusesEveryItem) {
+  const BatcherHandle<Item, Reply> handle;
+  EXPECT_EQ(handle.submit({1, "a"}), tl::unexpected(BatcherClosed{}));
+  EXPECT_EQ(answers_to_all(handle, {{1, "a"}, {2, "b"}}),
+            (std::vector<std::string>{"closed", "closed"}));
+  EXPECT_TRUE(answers_to_all(handle, {}).empty());
 }
 
 TEST(Batcher, ShutdownWhileCollectingLetsTheBatchCloseByItsDelay) {
@@ -464,6 +551,41 @@
   EXPECT_EQ(intake.handle.submit({0, "x"}), tl::unexpected(BatcherClosed{}));
 }
 
+// Three threads submit 20 items each, more than the intake has room for. The total is a multiple
+// of `max`, so every batch fills and none waits for the delay, however the threads interleave.
+TEST(Batcher, SubmitAllFromManyThreadsKeepsEachSubmittersOrder) {
+  const Settings settings{4, 1h};
+  Recorder rec;
+  auto intake = make_intake<Item, Reply>(settings);
+  tk::CancellationToken shutdown;
+  std::thread task([&, rx = std::move(intake.receiver)]() mutable {
+    run(std::move(rx), settings, WriteStrategy<Item, Reply>{}, rec.flush(), payload_bytes,
+        shutdown);
+  });
+  std::vector<std::thread> submitters;
+  std::vector<std::vector<std::string>> got(3);
+  for (int s = 0; s < 3; ++s) {
+    submitters.emplace_back([&, s] {
+      std::vector<Item> items;
+      for (int i = 0; i < 20; ++i) items.emplace_back(s, "p" + std::to_string(i));
+      got[s] = answers_to_all(intake.handle, std::move(items));
+    });
+  }
+  for (auto& s : submitters) s.join();
+  shutdown.cancel();
+  task.join();
+  EXPECT_EQ(rec.sizes(), std::vector<std::size_t>(15, 4));
+  std::vector<std::vector<std::string>> want(3);
+  for (std::size_t b = 0; b < rec.batches.size(); ++b) {
+    for (const Item& item : rec.batches[b]) {
+      auto& answers = want[item.first];
+      EXPECT_EQ(item.second, "p" + std::to_string(answers.size())) << "flushed out of order";
+      answers.push_back(item.second + "@" + std::to_string(b));
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Batcher, DeduplicatedBatchFlushesNewestItemOncePerKey) {
   Recorder rec;
   Queue q(64);
@@ -478,6 +600,16 @@
   EXPECT_EQ(rec.batches[0], (std::vector<Item>{{7, "v4"}, {8, "other"}}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i].recv().value(), "v4@0");
   EXPECT_EQ(replies[5].recv().value(), "other@0");
+}
+
+TEST(Batcher, SubmitAllAnswersEveryItemOfADeduplicatedBatchInItemOrder) {
+  Recorder rec;
+  using Strategy = DeduplicatingWriteStrategy<Item, Reply, KeyOf, NewestWins<Item, Reply>>;
+  const auto answers = run_over_submit_all({{7, "v0"}, {8, "w0"}, {7, "v1"}, {8, "w1"}}, 4,
+                                           Settings{16, 1h}, Strategy{KeyOf{}, {}}, rec.flush());
+  ASSERT_EQ(rec.batches.size(), 1u);
+  EXPECT_EQ(rec.batches[0], (std::vector<Item>{{7, "v1"}, {8, "w1"}}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"v1@0", "w1@0", "v1@0", "w1@0"}));
 }
 
 TEST(Batcher, AbandonedReplyDoesNotDisturbOthers) {
